Registering one class under two names in the same `ObjectFactory` goes wrong when both `add` calls pass the same creator, or the same schema with `ownsSchema` set. Both calls are accepted, and the factory then deletes the shared creator or schema once per name when it is destroyed. The contract says that the factory owns what it accepts, so an alias should be a legal registration. Sharing either pointer between names of one factory should work: each name keeps creating objects and answering with its schema, and the shared creator or schema is deleted exactly once.

The problem is in how ownership is recorded. `add` refuses a null creator and a name that is already in `m_entries`, and otherwise it builds a new `Entry` from exactly the pointers it received. The check concerns the name only. Nothing looks at whether the creator or the schema already belongs to an entry registered under another name.

The `Entry` destructor then acts for its own entry alone. It deletes `m_schema` when `m_owns_schema` is set, and it deletes `m_creator` unconditionally. That is right while each pointer is held by one entry, but two entries holding the same pointer each delete it. The failure appears only when the factory is destroyed, far from the second `add` call that caused it.

Take a creator `c` and the calls `add("A", nullptr, false, c)` and `add("B", nullptr, false, c)`. Today both entries hold `c`, so destruction reaches `delete m_creator` twice for the same address, which is undefined behaviour. With the new code the entry for "A" holds `c`, and the entry for "B" holds a small `ForwardingDelegate` that points at `c`. Creating by either name still ends in `c->create()`, and destruction deletes `c` once and the forwarding object once.

The schema case is similar. With `add("A", s, true, c1)` and `add("B", s, true, c2)`, both entries currently have `m_owns_schema` true and both delete `s`. In the new code `schemaIsOwned` finds the entry for "A", so the entry for "B" is built with the flag false. It still stores `s`, so a schema lookup for "B" gives the same pointer as before, but only the entry for "A" deletes it.

I consider refusing the second registration, and reject that. The header tells callers that only a used name or a null creator is refused, and that the caller then keeps both pointers. `add` returns nothing, so a caller would not learn about a new kind of refusal, and the alias would silently be missing. The header also says that the factory owns an accepted creator, and owning it once for two names fits that wording.

A flag in `Entry` for an unowned creator would be the most direct counterpart to `m_owns_schema`. However, `Entry` is declared in the header, and its constructor takes only the schema flag, so a creator flag would change a public class. A delegate that forwards `create()` needs no change to `Entry`: every entry keeps its simple rule of deleting its own creator, and what it deletes for an alias is just the forwarding object. For schemas the existing flag is enough.

The order of the calls matters for schemas. If "A" registers `s` with `ownsSchema` false and "B" registers it with true, `schemaIsOwned` must not count the entry for "A", because that entry will not delete anything. It therefore tests `ownsSchema()` together with the pointer, and "B" becomes the owner. A third name that passes `s` with true then finds "B" and does not own it. A null schema passed with the flag set is harmless either way, since deleting null does nothing.

Lifetime is the other thing to check. The forwarding object holds a raw pointer to a creator owned by another entry. That is safe while the factory lives, because a registered entry is never replaced. During destruction the entries are deleted in the order of the hash table, so the owner may go before its alias. `ForwardingDelegate` has no destructor body and never touches its target while being destroyed, so that order is harmless. I want a comment at the factory's destructor saying so, because adding cleanup there later would break this.

Both searches walk `m_entries`, so a registration now costs time proportional to the number of classes already present. I accept this, because registration is probably a start-up activity and the tables are small. A second index from pointers to entries would need to be kept in step for little gain. The schema search runs only when `ownsSchema` is set, and the default classes are registered with false, so they pay for the creator search only. The searches also run under the lock that `add` already holds. Sharing a pointer between two different factories remains the caller's responsibility, since neither factory knows the other's entries.

A test should use a creator and a `Schema` subclass whose destructors count. It should register the same creator under two names, create an object through each name, destroy the factory and expect a count of one. The schema test should cover true followed by true, and also false followed by true, with both names returning the same schema and one deletion in each case. A third alias is worth including, because it must forward to the original creator again. An ordinary registration with separate pointers should still delete each of them once.

@@ -3,6 +3,9 @@
  * member of a JSON entry. Registration, lookup and creation take the same mutex, which also covers
  * the last hit remembered by createFromEntry. A registered entry is never replaced, so that
  * remembered pointer stays valid.
+ *
+ * Several names may share one creator or one owned schema. The factory then owns the shared object
+ * once: one entry deletes it, and the entries of the other names only refer to it.
  */
 #include "db/dbobjectfactory.h"
 
@@ -11,6 +14,46 @@
 
 namespace lyr::db
 {
+
+namespace
+{
+
+using Entries = lyr::PtrHash<lyr::String, ObjectFactory::Entry>;
+
+// Stands in for a creator that another entry of the same factory already owns. An entry always
+// deletes its creator, so a further name gets one of these instead of the shared pointer.
+class ForwardingDelegate : public ObjectFactory::AbstractDelegate
+{
+public:
+    explicit ForwardingDelegate(ObjectFactory::AbstractDelegate* target) : m_target(target) {}
+    lyr::db::Object* create() override { return m_target->create(); }
+
+private:
+    ObjectFactory::AbstractDelegate* m_target;
+};
+
+bool creatorIsOwned(const Entries& entries, const ObjectFactory::AbstractDelegate* creator)
+{
+    for (const auto& item : entries) {
+        if (item.second->creator() == creator) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An entry that merely refers to the schema does not count: it will not delete it.
+bool schemaIsOwned(const Entries& entries, const schema::Schema* schema)
+{
+    for (const auto& item : entries) {
+        if (item.second->ownsSchema() && item.second->schema() == schema) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ObjectFactory::Entry::Entry(bool ownsSchema, schema::Schema* schema, AbstractDelegate* creator)
     : m_owns_schema(ownsSchema), m_schema(schema), m_creator(creator)
@@ -22,6 +65,8 @@
     if (m_owns_schema) {
         delete m_schema;
     }
+    // Unconditional: add() hands a creator to one entry only, and further names that share it get
+    // a forwarding delegate of their own.
     delete m_creator;
 }
 
@@ -37,6 +82,8 @@
     }
 }
 
+// The entries go in no particular order, so a shared creator may be deleted before the delegates
+// that forward to it. Those do not touch their target when they are destroyed.
 ObjectFactory::~ObjectFactory() = default;
 
 // When reached from a constructor, virtual calls on this object resolve to this class's versions,
@@ -55,7 +102,13 @@
     if (!creator || m_entries.contains(className)) {
         return;
     }
-    m_entries.insert(className, new Entry(ownsSchema, schema, creator));
+    // The same pointers may have come in under another name. Only one entry may delete each.
+    const bool takesSchema = ownsSchema && !schemaIsOwned(m_entries, schema);
+    AbstractDelegate* held = creator;
+    if (creatorIsOwned(m_entries, creator)) {
+        held = new ForwardingDelegate(creator);
+    }
+    m_entries.insert(className, new Entry(takesSchema, schema, held));
 }
 
 schema::Schema* ObjectFactory::schema(const lyr::String& className)
